The table of hostile SMTP server cases is hard to read and easy to get wrong. Cases are written by position, so `0, true` or `nullptr, 1` at the end of a case says nothing about what it sets. The two log texts for a failed dialogue and a reconnect are spelled out several times. Replies that close the connection are built by hand in different places. Make each case state which expectation or setting each value belongs to, and keep each of the two repeated log texts in one place. Every case must keep its name, misbehaviour and expectations.

The parameter table of `HostileSmtpTest` builds each `SmtpCase` by position. That reads well enough for a case with a name, a rule, a set and a log line, but it breaks down at the members behind `logLine`. `Refused` ends in `0, true`, where the 0 is only there to reach the last member. `OneByteAtATime` ends in `nullptr, 1`, where the `nullptr` is only there to reach `pieceSize`. Someone reading the table has to go back to the struct and count members to learn what is being tested.

The second problem is repetition. "Protokol SMTP fail!" stands in three cases, and "SMTP connection lost: reconnect 1" stands in four. These are the texts the test looks for in the log, so if the wording ever changes, the same literal has to be corrected in each of those cases. A slip in one copy would also look like a behavioural difference between two cases that are meant to expect the same thing.

The third is the hand-built closing reply. `ClosedEarly` and `DropAfterTheDotBeforeTheReply` both spell out `PeerReply{{}, PeerReply::Then::Close}`, and `ClosedMidReply` spells out the same structure with one segment in it. The peer helpers already offer `SayAndClose` for the latter, next to the `Say` and `Silence` that this table uses. What has no name yet is closing without a word, so a small local `HangUp()` fits beside the constants of this table.

For the positional values I choose designated initializers on all the cases. The language version allows them, since `SmtpPeerOptions` is already filled that way in these tests. I could name members only in the two cases that need filler, but then the table would mix two notations, and the next case with a piece size would again be copied from a positional neighbour. Naming the members throughout costs a few more lines and makes `.delivered` and `.logLine` readable at a glance.

I also consider factory functions, one per kind of outcome, each filling in the set and the log text. They would hide the expected set for some cases, and `Refused` would need an extra flag argument, which brings the bare `true` back. Two named constants for the log texts, `kNoDialogue` and `kReconnects`, remove the repetition and leave each case complete on its own line. "reply too long" also occurs twice, but the two cases are neighbours and the text is short, so I leave it as a literal.

With named members, `Refused` and `OneByteAtATime` no longer have to write an empty rule list. I give `rules` an explicit `= {}` so that leaving it out is visibly intended and does not provoke a missing-initializer warning. I deliberately do not do the same for `delivered`. That set is also what must be deleted, so each case should say it outright, including `kNone` where nothing may be accepted.

Take `Refused` as an example. The present line `SmtpCase{"Refused", {}, kNone, "Protokol SMTP fail!", 0, true}` gives no rules, an empty set, that log text, a `pieceSize` of 0 and `refused` true. The new line names `.delivered`, `.logLine` and `.refused`, while `rules` and `pieceSize` take their defaults, which are the empty list and 0. The object is the same member for member. `OneByteAtATime` works the same way: `pieceSize` is 1, `delivered` is `kAll`, and `logLine` falls back to its default `nullptr`, which is what the present line passes by hand.

The reply in `ClosedMidReply` deserves a check, because it changes its spelling. `PeerReply{{"250 2.1"}, PeerReply::Then::Close}` holds one segment without a line end and then closes. `SayAndClose("250 2.1")` builds one segment from the same text with the same `Then::Close`, so the client still sees half a reply. In `DropAfterTheDotBeforeTheReply` the trailing 2 still belongs to the rule and not to the reply, so it stays right after `HangUp()` inside the inner braces. If it slipped out, the rule would apply to the first text, and the expected set `{1, 3}` would no longer be right.

Designated initializers must follow declaration order, so each case lists name, rules, delivered, log line and then the rest; the compiler rejects a swapped pair. No new test is needed, because the table is itself the test and its expectations are carried over unchanged. What should be pinned down is that the same twelve cases exist under the same names, as the name generator takes them from `name`, and that each one passes as before.

@@ -8,7 +8,7 @@
 
 struct SmtpCase {
   const char* name;
-  std::vector<Misbehaviour> rules;
+  std::vector<Misbehaviour> rules = {};  // none: every command is answered normally
   std::set<int> delivered;  // also what must be deleted
   const char* logLine = nullptr;
   std::size_t pieceSize = 0;
@@ -44,40 +44,52 @@
 
 const std::set<int> kAll{1, 2, 3};
 const std::set<int> kNone;
+
+// The log lines of a dialogue that failed before any message, and of a lost
+// connection that was opened again.
+constexpr const char* kNoDialogue = "Protokol SMTP fail!";
+constexpr const char* kReconnects = "SMTP connection lost: reconnect 1";
+
+// Closes the connection without a reply.
+PeerReply HangUp() { return PeerReply{{}, PeerReply::Then::Close}; }
+
 const Misbehaviour kRejectEveryText{"<end of data>", Say("554 5.7.1 rejected after all\r\n"), 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileSmtpTest,
     ::testing::Values(
-        SmtpCase{"Refused", {}, kNone, "Protokol SMTP fail!", 0, true},
-        SmtpCase{"ClosedEarly", {{"", PeerReply{{}, PeerReply::Then::Close}}}, kNone, "Protokol SMTP fail!"},
+        SmtpCase{.name = "Refused", .delivered = kNone, .logLine = kNoDialogue, .refused = true},
+        SmtpCase{.name = "ClosedEarly", .rules = {{"", HangUp()}}, .delivered = kNone, .logLine = kNoDialogue},
         // A connection lost mid-batch is opened again for the next message.
-        SmtpCase{"ClosedMidReply", {{"RCPT", PeerReply{{"250 2.1"}, PeerReply::Then::Close}}}, {2, 3},
-                 "SMTP connection lost: reconnect 1"},
-        SmtpCase{"SilentAfterTheText", {{"<end of data>", Silence()}}, {2, 3}, "SMTP connection lost: reconnect 1"},
-        SmtpCase{"ClosingEveryTime", {{"MAIL", Say("421 4.7.0 too many errors\r\n"), 0}}, kNone,
-                 "SMTP connection lost: reconnect 1"},
-        SmtpCase{"OneByteAtATime", {}, kAll, nullptr, 1},
+        SmtpCase{.name = "ClosedMidReply", .rules = {{"RCPT", SayAndClose("250 2.1")}},
+                 .delivered = {2, 3}, .logLine = kReconnects},
+        SmtpCase{.name = "SilentAfterTheText", .rules = {{"<end of data>", Silence()}},
+                 .delivered = {2, 3}, .logLine = kReconnects},
+        SmtpCase{.name = "ClosingEveryTime", .rules = {{"MAIL", Say("421 4.7.0 too many errors\r\n"), 0}},
+                 .delivered = kNone, .logLine = kReconnects},
+        SmtpCase{.name = "OneByteAtATime", .delivered = kAll, .pieceSize = 1},
         // The greeting is not tested; the EHLO reply is.
-        SmtpCase{"BadGreeting",
-                 {{"", Say("554 5.3.2 no service here\r\n")}, {"EHLO", Say("421 4.3.2 go away\r\n")}},
-                 kNone, "Protokol SMTP fail!"},
-        SmtpCase{"OverLongLine", {{"EHLO", Say(std::string(100 * 1024, '5') + "\r\n")}}, kNone, "reply too long"},
-        SmtpCase{"EndlessReplyWithoutLineEnd",
-                 {{"MAIL", PeerReply{{"250 " + std::string(1024 * 1024, 'z')}, PeerReply::Then::Hang}}}, {2, 3},
-                 "reply too long"},
+        SmtpCase{.name = "BadGreeting",
+                 .rules = {{"", Say("554 5.3.2 no service here\r\n")}, {"EHLO", Say("421 4.3.2 go away\r\n")}},
+                 .delivered = kNone, .logLine = kNoDialogue},
+        SmtpCase{.name = "OverLongLine", .rules = {{"EHLO", Say(std::string(100 * 1024, '5') + "\r\n")}},
+                 .delivered = kNone, .logLine = "reply too long"},
+        SmtpCase{.name = "EndlessReplyWithoutLineEnd",
+                 .rules = {{"MAIL", PeerReply{{"250 " + std::string(1024 * 1024, 'z')}, PeerReply::Then::Hang}}},
+                 .delivered = {2, 3}, .logLine = "reply too long"},
         // "25" ends the EHLO reply early; the rest of it must not be taken as the
         // answer to a later command (the end-of-data rejection would go unseen).
-        SmtpCase{"MultiLineReplyWithShortNextLine",
-                 {{"EHLO", Say("250-peer.test\r\n25\r\n250 HELP\r\n")}, kRejectEveryText}, kNone,
-                 "reply out of step"},
-        SmtpCase{"ExtraBytesAfterReply",
-                 {{"DATA", Say("354 go ahead\r\n250 2.0.0 Ok: queued before the text\r\n"), 0}, kRejectEveryText},
-                 kNone, "Protocol failure at text: reply out of step"},
+        SmtpCase{.name = "MultiLineReplyWithShortNextLine",
+                 .rules = {{"EHLO", Say("250-peer.test\r\n25\r\n250 HELP\r\n")}, kRejectEveryText},
+                 .delivered = kNone, .logLine = "reply out of step"},
+        SmtpCase{.name = "ExtraBytesAfterReply",
+                 .rules = {{"DATA", Say("354 go ahead\r\n250 2.0.0 Ok: queued before the text\r\n"), 0},
+                           kRejectEveryText},
+                 .delivered = kNone, .logLine = "Protocol failure at text: reply out of step"},
         // The second message's text went out, the connection dropped before the
         // reply: it stays on the server, the one behind it goes on a new connection.
-        SmtpCase{"DropAfterTheDotBeforeTheReply", {{"<end of data>", PeerReply{{}, PeerReply::Then::Close}, 2}},
-                 {1, 3}, "SMTP connection lost: reconnect 1"}),
+        SmtpCase{.name = "DropAfterTheDotBeforeTheReply", .rules = {{"<end of data>", HangUp(), 2}},
+                 .delivered = {1, 3}, .logLine = kReconnects}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
